The mox_conf tests pack several unrelated scenarios into single long tests. One failed assertion about generated files therefore hides whatever comes after it, such as the kill during generation. Commands that must fail are checked for exit code and message, but the store is compared only at the end of some tests, so the command that altered it goes unnamed.

Give each scenario its own test. Have every expected failure confirm that the store file is untouched, and show the full command line. Also cover nginx.conf following the br0 address, and a generation that succeeds after a killed one.

The generation test is really five tests in a row. It compares generated text, then moves br0, then puts a directory in the place of qsp_conf.json, then empties and removes templates, and finally kills a generator that is still waiting. These steps share state through locals: `qsp` is reassigned halfway, and `sites` is written back with `spill` so that the kill step has a website file again.

The trouble is the `ASSERT_` macros between the steps. If `sandbox_add_br0` fails, the function returns and neither the failure cases nor the kill case runs. The report then shows one problem where there may be several, and the part about killed generations, which is the hardest to reproduce by hand, is the first to be lost.

The refusals test has a related weakness. It takes the bytes of the store into `before`, runs a long series of commands that must fail, and compares once at the end with the message "the store changed". If one of those commands did write, the test would go red without saying which one. Somebody would have to bisect the list by hand.

The natural place to fix that is `fails`, because every expected failure in the fixture's style already goes through it. It can take `slurp(kStore)` before the run and compare afterwards. `slurp` returns "<missing>" for an absent file, so the same comparison also covers a usage error on a device with no store: the text is "<missing>" on both sides unless the command created something.

I considered a second helper just for refusals, leaving `fails` alone. That would leave two ways to say nearly the same thing, and a new test could easily pick the weaker one. A command that exits with an error has no business changing the store, whether it is a `get`, a `generate` or a refused `store reset`, so the stronger rule belongs in the common helper. The final comparison against `before` stays, because it spans the whole series.

The label in the messages needs work too. `fails` shows only `args.back()`. For `{"generate", "all"}` the present label is `all`, and for `{"set", "syslog", ...}` with 128 letters it is the letters alone, with no hint of the section. Joining the arguments with spaces gives `generate all` and `set syslog aaa...`. An empty argument list still shows as `(none)`, since the loop then has nothing to append.

For the split I need a common starting point: one website, both keys, and a full generation. `generate_all` does that through `ok`, so a problem in the preparation is reported where it happens. Each scenario then starts from the fresh sandbox and that known state, instead of from whatever the previous scenario left behind. This costs a few more runs of the tool, which is a fair price for independent results.

The expected texts of nginx.conf and qsp_conf.json are built inline today, for 192.168.1.1 only. After br0 gets 192.168.77.1, the test looks for one `admin_ip` line in qsp_conf.json and does not look at nginx.conf at all, although the nginx template has an `{admin_ip}` placeholder as well. With the expected texts as functions of the address, the br0 test can compare both files whole. For 192.168.77.1, the present code proves one line of one file, while the new test proves the complete text of both. I keep the search for the single line because it pins the quoting independently of the template expansion.

The unwritable file and the bad template are different failures, so they get separate tests. With a directory in the place of qsp_conf.json, I expect the message "cannot write" plus the path, and the website file and nginx.conf to be complete. I do not call `slurp` on the directory itself, since reading a directory through an `ifstream` may throw. Once the directory is removed, a plain `generate qsp` must produce the full file, which shows that the failure leaves nothing that blocks the next run.

For the empty template, the website file is removed first, as today, and must still be missing afterwards. I also compare the other generated files with their earlier text. This comparison has a limit: nginx.conf rewritten with identical bytes would pass. The missing website file is the part that proves nothing was written out, so that check remains explicit. Without the template folder, qsp_conf.json goes away with it and must not reappear after the failed `generate qsp`.

In the kill test, br0 is already up when the first generation runs. That keeps the interface in the state the kill step has today, so the only address left to wait for is that of the `late` website. It also means nginx.conf has the same expected text before and after the killed run, so all the generated files can be compared and not just the website file. The folder listing is still compared for leftover temporary files.

I also want the kill test to go one step further. A lock or a half-finished state left by the dead process would only hurt the next caller, and nothing checks that now. Removing `late` and generating again must succeed and give `kWeb1Block`. The lock is taken with `flock` in the lock test, so the kernel should release it when the process dies, and I expect this to pass as the program stands.

The refusals test splits at its own blank lines into usage errors, refused values and the nearly full store. The nearly full store needs some care: `sec_write_conf` currently runs when the tool has already created the store and its folder. In a test of its own the sandbox starts empty, so I first store a small `randtime` through the tool and then overwrite it directly. I also read the 127-byte values back, because the comment claims that reads return them and at present only the `set` is checked.

The damaged store test can use the same snapshot helper instead of three locals and one combined condition. The combined condition says "a generated file changed" without saying which. The helper checks each path separately and puts the path in the message. No existing check is weakened: each comparison either stays or is contained in a stricter one.

@@ -44,6 +44,23 @@
   // Reads the template from the source tree, so the expected text does not change when a test
   // edits the sandbox copy under /tmp/mox/release.
   return expanded_text(slurp(std::string(MOX_SOURCE_DIR "/release/") + name), values);
+}
+
+// The files that the generate command writes.
+const char *const kGenerated[] = {kWebsites, kNginxConf, kQspConf};
+
+// The whole nginx.conf for this admin address, with the default syslog settings.
+std::string expected_nginx(const std::string &admin_ip) {
+  return expanded("nginx/nginx_template.conf",
+                  {{"{admin_ip}", admin_ip}, {"{mox_user}", "root"}, {"{syslog_ip}", "127.0.0.1"},
+                   {"{syslog_port}", "514"}, {"{syslog_facility}", "authpriv"}});
+}
+
+// The whole qsp_conf.json for this admin address and the keys that the generation tests store.
+std::string expected_qsp(const std::string &admin_ip) {
+  return expanded("conf_shared/qsp_conf_template.json",
+                  {{"{admin_ip}", admin_ip}, {"{fixed_key}", "F1x-key_0123"},
+                   {"{cluster_key}", "c-key/9"}});
 }
 
 // A website line is name, listen address, upstream address and an optional --protect flag; an
@@ -93,12 +110,15 @@
     return r.out;
   }
 
-  // Runs and expects the exit code with one "mox_conf: " line on stderr, or what it holds.
+  // Runs and expects the exit code with one "mox_conf: " line on stderr, or what it holds, and a
+  // store file with the same bytes as before the run.
   void fails(int code, std::vector<std::string> args, const char *says = "mox_conf: ") {
+    const std::string stored = slurp(kStore);
     RunResult r = mox_conf(args);
-    // The last argument names the case in failure messages; an empty argument list shows as
+    // The whole command line names the case in failure messages; an empty argument list shows as
     // "(none)".
-    std::string shown = args.empty() ? "(none)" : args.back();
+    std::string shown = args.empty() ? "(none)" : "";
+    for (const std::string &arg : args) shown += (shown.empty() ? "" : " ") + arg;
     EXPECT_EQ(code, r.code) << shown << ": " << r.err;
     // rfind with position 0 only matches at the start, so this holds only when stderr begins with
     // the prefix.
@@ -107,6 +127,28 @@
     // Exactly one newline means the error is a single line.
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << shown << ": " << r.err;
     EXPECT_EQ("", r.out) << shown;
+    EXPECT_TRUE(slurp(kStore) == stored) << shown << ": the store changed";
+  }
+
+  // Stores one website and both keys, and generates every file from them.
+  void generate_all() {
+    ok({"proxy", "add", kWeb1});
+    ok({"set", "fixed_key", "F1x-key_0123"});
+    ok({"set", "cluster_key", "c-key/9"});
+    ok({"generate", "all"});
+  }
+
+  // The text of each file of kGenerated, in its order; "<missing>" for an absent one.
+  std::vector<std::string> generated() {
+    std::vector<std::string> texts;
+    for (const char *path : kGenerated) texts.push_back(slurp(path));
+    return texts;
+  }
+
+  // Expects the generated files to hold what generated() gave earlier.
+  void expect_generated(const std::vector<std::string> &texts) {
+    for (size_t i = 0; i < texts.size(); i++)
+      EXPECT_TRUE(slurp(kGenerated[i]) == texts[i]) << kGenerated[i] << " changed";
   }
 };
 
@@ -164,7 +206,7 @@
   EXPECT_EQ("1 2\n", ok({"get", "randtime"}));
 }
 
-TEST_F(MoxConfTest, RefusalsLeaveTheStoreUntouched) {
+TEST_F(MoxConfTest, UsageErrorsExitWithTwoAndStoreNothing) {
   // Usage errors exit with 2, not the 1 that rejected values give.
   for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
            {}, {"frob"}, {"get"}, {"get", "logserver", "x"}, {"set", "logserver"}, {"delete"},
@@ -179,10 +221,14 @@
   EXPECT_EQ(0u, help.out.find("usage: mox_conf get SECTION\n"));
   EXPECT_NE(std::string::npos, help.out.find("never regenerate"));
   EXPECT_EQ("<missing>", slurp(kStore));
-
+}
+
+TEST_F(MoxConfTest, RefusalsLeaveTheStoreUntouched) {
   // Largest values that fit: 127 bytes, as reads return them.
   ok({"set", "syslog", std::string(127, 'a')});
   ok({"set", "fixed_key", std::string(127, 'k')});
+  EXPECT_EQ(std::string(127, 'a') + "\n", ok({"get", "syslog"}));
+  EXPECT_EQ(std::string(127, 'k') + "\n", ok({"get", "fixed_key"}));
   std::string name(100, 'n');
   for (char c : std::string("123"))
     ok({"proxy", "add", name + c + " 127.0.0.1:808" + c + " 127.0.0.1:80"});  // 3 x 129 bytes
@@ -214,9 +260,13 @@
     fails(1, {"proxy", "add", site});
   fails(1, {"proxy", "remove", "absent"});
   EXPECT_TRUE(slurp(kStore) == before) << "the store changed";
-
-  // A stored text near its limit (as an older tool could leave it) takes
-  // no section that would push it over.
+}
+
+// A stored text near its limit (as an older tool could leave it) takes no section that would
+// push it over.
+TEST_F(MoxConfTest, AStoreNearItsLimitTakesOnlyWhatFits) {
+  // The tool makes the store and its folder; the big text then replaces this one.
+  ok({"set", "randtime", "1 2"});
   std::string big = "randtime={\n" + std::string(STORE_TEXT_MAX - 100, 'r') + "\n}\n";
   // Written through the store API directly, past the tool's own checks on values.
   ASSERT_EQ(0, sec_write_conf(big.c_str(), (int)big.size()));
@@ -236,14 +286,11 @@
   ok({"proxy", "add", "far 127.0.0.1:8090 203.0.113.7:80"});  // upstream not of this device
   fails(1, {"generate", "all"}, "1 of 3 websites left out");
   EXPECT_EQ(std::string(kWeb1Block) + kWeb2Block, slurp(kWebsites));
-  std::string nginx = expanded("nginx/nginx_template.conf",
-                               {{"{admin_ip}", "192.168.1.1"}, {"{mox_user}", "root"}, {"{syslog_ip}", "127.0.0.1"},
-                                {"{syslog_port}", "514"}, {"{syslog_facility}", "authpriv"}});
+  const std::string nginx = expected_nginx("192.168.1.1");
   EXPECT_EQ(nginx, slurp(kNginxConf));
   EXPECT_NE(std::string::npos, nginx.find("\nuser root;\n"));
   EXPECT_NE(std::string::npos, nginx.find("include /tmp/mox/release/nginx/website_upstreams.conf;"));
-  std::string qsp = expanded("conf_shared/qsp_conf_template.json", {{"{admin_ip}", "192.168.1.1"},
-                             {"{fixed_key}", "F1x-key_0123"}, {"{cluster_key}", "c-key/9"}});
+  const std::string qsp = expected_qsp("192.168.1.1");
   EXPECT_EQ(qsp, slurp(kQspConf));
   EXPECT_NE(std::string::npos, qsp.find("\"cluster_key\": \"c-key/9\""));
 
@@ -251,30 +298,60 @@
   ok({"proxy", "remove", "web2"});
   ok({"generate", "nginx"});
   EXPECT_EQ(kWeb1Block, slurp(kWebsites));
-  // The folder listing is kept to show later that a killed generation leaves no temporary file
-  // behind.
-  const std::string sites = slurp(kWebsites), nginx_dir = "/tmp/mox/release/nginx";
-  const std::string listing = run_binary("/bin/ls", {"ls", "-A", nginx_dir}).out;
-  // The admin address follows br0 (192.168.1.1 without it).
+}
+
+// The admin address follows br0 (192.168.1.1 without it), in both files that hold it.
+TEST_F(MoxConfTest, GeneratedFilesFollowTheAddressOfBr0) {
+  generate_all();
+  EXPECT_EQ(expected_qsp("192.168.1.1"), slurp(kQspConf));
+  EXPECT_EQ(expected_nginx("192.168.1.1"), slurp(kNginxConf));
   ASSERT_EQ(0, sandbox_add_br0("192.168.77.1/24"));
   ok({"generate", "qsp"});
   EXPECT_NE(std::string::npos, slurp(kQspConf).find("\"admin_ip\": \"192.168.77.1\",\n"));
-  qsp = slurp(kQspConf);
-
-  // A directory in the file's place; an empty template, which stops every file.
+  EXPECT_EQ(expected_qsp("192.168.77.1"), slurp(kQspConf));
+  ok({"generate", "nginx"});
+  EXPECT_EQ(expected_nginx("192.168.77.1"), slurp(kNginxConf));
+  EXPECT_EQ(kWeb1Block, slurp(kWebsites));
+}
+
+TEST_F(MoxConfTest, AFileThatCannotBeWrittenIsNamed) {
+  generate_all();
+  // A directory in the file's place; the other files are whole all the same.
   ASSERT_TRUE(unlink(kQspConf) == 0 && mkdir(kQspConf, 0755) == 0);
   fails(1, {"generate", "all"}, (std::string("cannot write ") + kQspConf).c_str());
-  ASSERT_TRUE(rmdir(kQspConf) == 0 && spill(kQspConf, qsp));
+  EXPECT_EQ(kWeb1Block, slurp(kWebsites));
+  EXPECT_EQ(expected_nginx("192.168.1.1"), slurp(kNginxConf));
+  // With the directory gone, the file is written again.
+  ASSERT_EQ(0, rmdir(kQspConf));
+  ok({"generate", "qsp"});
+  EXPECT_EQ(expected_qsp("192.168.1.1"), slurp(kQspConf));
+}
+
+TEST_F(MoxConfTest, AnEmptyOrMissingTemplateStopsTheGeneration) {
+  generate_all();
   // An empty template stops every file, not only its own: the websites file, removed first, is
   // still missing afterwards.
   ASSERT_TRUE(spill("/tmp/mox/release/conf_shared/qsp_conf_template.json", ""));
   ASSERT_EQ(0, unlink(kWebsites));
+  const std::vector<std::string> before = generated();
   fails(1, {"generate", "all"}, "qsp_conf_template.json is empty");
   EXPECT_EQ("<missing>", slurp(kWebsites));
-  // Without the template folder, generating qsp fails.
+  expect_generated(before);
+  // Without the template folder, generating qsp fails and brings no file back.
   ASSERT_EQ(0, sandbox_wipe("/tmp/mox/release/conf_shared"));
   fails(1, {"generate", "qsp"});
-  ASSERT_TRUE(spill(kWebsites, sites));
+  EXPECT_EQ("<missing>", slurp(kQspConf));
+}
+
+TEST_F(MoxConfTest, AKilledGenerationLeavesTheOldFilesWhole) {
+  // br0 is up from the start, so the website added below is all there is to wait for.
+  ASSERT_EQ(0, sandbox_add_br0("192.168.77.1/24"));
+  generate_all();
+  const std::vector<std::string> before = generated();
+  // The folder listing is kept to show later that a killed generation leaves no temporary file
+  // behind.
+  const std::string nginx_dir = "/tmp/mox/release/nginx";
+  const std::string listing = run_binary("/bin/ls", {"ls", "-A", nginx_dir}).out;
 
   // Killed while the generator waits for an address that is not up: the website file is
   // the old one, whole, and no temporary file is left.
@@ -294,15 +371,20 @@
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   // A signal death shows the process was still waiting when it was killed, not already done.
   ASSERT_TRUE(WIFSIGNALED(status)) << "generation ended before the kill";
-  EXPECT_TRUE(slurp(kWebsites) == sites);
+  expect_generated(before);
   EXPECT_EQ(listing, run_binary("/bin/ls", {"ls", "-A", nginx_dir}).out);
+
+  // The killed run leaves nothing in the way of the next one.
+  ok({"proxy", "remove", "late"});
+  ok({"generate", "nginx"});
+  EXPECT_EQ(kWeb1Block, slurp(kWebsites));
 }
 
 TEST_F(MoxConfTest, ADamagedStoreIsNeverGeneratedFromAndCanBeReset) {
   ok({"proxy", "add", kWeb1});
   ok({"set", "fixed_key", "F1x"});
   ok({"generate", "all"});
-  const std::string nginx = slurp(kNginxConf), sites = slurp(kWebsites), qsp = slurp(kQspConf);
+  const std::vector<std::string> before = generated();
 
   std::string damaged = slurp(kStore);
   // Flips one bit in the middle byte of the enciphered store, which the authentication check must
@@ -315,8 +397,7 @@
   // The same error both says that authentication failed and points to "store reset".
   fails(1, {"get", "fixed_key"}, "authentication failed");
   fails(1, {"get", "fixed_key"}, "store reset");
-  EXPECT_TRUE(slurp(kNginxConf) == nginx && slurp(kWebsites) == sites && slurp(kQspConf) == qsp)
-      << "a generated file changed";
+  expect_generated(before);
   EXPECT_TRUE(slurp(kStore) == damaged);
 
   // Reset moves the unreadable file aside to kStore plus ".bad" and leaves an empty store that
